The surround panning tests sweep the circle and replay the seeded random calls for 2, 4, 5 and 8 outputs only. Other counts share those laws, yet they get little or no coverage: 3 outputs, the last count before quad, has no stereo case at all. A slip in how a count is matched to its law could go unnoticed. Please run the sweep and both seeded replays for 1 to 8 outputs and for 16, add fixed gain cases for the shared counts, and check that each of these counts gives the gains of its elementary law in the right slots.

The library has four pan laws, and the output count decides which one fills a record: 8 or more outputs take octo, 5 to 7 take the five law, 4 takes quad, and anything below 4 takes stereo. The count is therefore an input with thresholds. The interesting counts are the ones next to a threshold, not only the ones a law is named after.

The present tests mostly use the named counts. The continuity sweep, the replay of the single random source and the replay of the two random sources each loop over 2, 4, 5 and 8. In the table of fixed gains, the stereo rows name 2, 1, 0 and -3, but not 3. That leaves out the count that sits directly below the quad threshold, which is where an off-by-one comparison would show.

A concrete case makes the gap clear. Suppose the quad threshold slipped from 4 to 3. At p = 0.5 with 3 outputs, the correct stereo result is 0.25 on slot 0 and 0.75 on slot 2, with the other slots untouched. The slipped version would run quad, where 0.5 lies midway between the loudspeakers at +45 and +135 degrees, so slots 2 and 4 would get 0.5 each and slots 0 and 3 the silent gain. The present stereo rows and the three loops accept that, because none of them asks for 3 outputs. The new row { 3, 0.5f, ... } fails on it.

The random calls have a similar gap. If GetAmplSurround chose octo for 6 outputs while ApplySurroundLaw still chose the five law, the present replay would not notice, because 6 is not in its loop. With spread 1 and a draw of 0.25, p is 0.5. The reference record then holds 0.5 on slots 2 and 4, while the faulty call would put 0.5 on slots 5 and 7. Once 6 is in the loop, the slot comparison catches this.

The simplest remedy is one shared list of counts, kOutputCounts, holding 1 to 8 and 16, which all three loops read. I could instead extend each braced list in place, but then there would be three copies that can drift apart, which is how a count gets forgotten. With a single array, a count added later reaches the sweep, both replays and the new comparison together.

I keep 0 and -3 out of that list. They are not real output counts, and the fixed table already holds a row for each, which is enough to show that a nonsensical count falls back to stereo. The random calls probably forward the count unchanged, but I prefer to base the replays on counts a device can have. 16 stands for everything above 8, since the octo law has no upper threshold.

More counts in the loops do not fully check the routing, though. The sweep checks bounds, sum and continuity, and all of these would still hold if two slots of one law were swapped. The replays use ApplySurroundLaw as their own reference, so a routing mistake there would appear on both sides and cancel out. What is missing is a comparison between ApplySurroundLaw and the elementary laws it is documented to apply.

For that I add a helper, ElementaryGains, which calls GetAmplStereo, GetAmplQuad, GetAmpl50 or GetAmplOcto directly and writes each output into its documented slot. Quad is the one that deserves attention, because its four outputs go to slots 0, 2, 3 and 4 and skip the centre. The helper starts from an Untouched record, so the slots a law does not own keep the marker, and a stray write by ApplySurroundLaw still shows up. It selects the law by the number of slots SlotsOf returns, so the thresholds are not written down a second time in the tests.

The new test walks p in sixteenths from -1 to 1. Every loudspeaker in these laws sits on a multiple of one eighth, so this grid lands on each of them exactly and also on points in between. The sixteenths are also where the two active gains differ: at p = 0.0625 with 7 outputs the five law gives 0.75 on slot 1 and 0.25 on slot 2, and with 16 outputs octo gives 0.25 on slot 0 and 0.75 on slot 2. A swapped pair therefore cannot hide behind two equal halves. All these positions are exact in float.

This comparison has a limit: if an elementary law itself were wrong, both sides would agree on the wrong gain. The literal rows cover that, so I extend them as well. 3 outputs gets rows at the left end, the front and p = 0.5, and 1 output gets a row at p = 0.5. 6 and 7 outputs get rows at the front, where the centre slot must be 1, plus one further position each. 16 outputs gets one row on each side of the circle. Their values are the ones the laws already give for 2, 5 and 8 outputs, so the rows ask for no new behaviour.

The sweep needs no other adjustment. Its slot list already comes from SlotsOf for whatever count it is given, and the slope limit is the same for every law and every count. It now does 4097 steps for nine counts instead of four, which is still only arithmetic and comparisons. The existing trace message names the count, so a failure says at once which one is affected.

The replays keep their seeds, and each count reseeds before it builds its reference and again before it runs the call under test. The extra counts therefore do not shift the draws of the others. No existing row, tolerance or assertion is relaxed. The original four counts remain in the shared list, so what the tests verify today they still verify.

@@ -46,6 +46,36 @@
     if (outputs == 4)
         return { 0, 2, 3, 4 };
     return { 0, 2 };
+}
+
+// Output counts for the tests that run every law: all the counts up to octo, so that both sides of
+// each threshold are covered, and 16 for the counts beyond it.
+constexpr int kOutputCounts[] = { 1, 2, 3, 4, 5, 6, 7, 8, 16 };
+
+// The gains of the elementary law for this output count, called directly and written into the slots
+// that ApplySurroundLaw documents for it.
+AmplSurround ElementaryGains (float p, int outputs)
+{
+    AmplSurround r = Untouched();
+    float* g = r.gains;
+    // Each law has its own number of slots, so the thresholds stay in SlotsOf alone.
+    switch (SlotsOf (outputs).size())
+    {
+        case 8:
+            GetAmplOcto (p, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7]);
+            break;
+        case 5:
+            GetAmpl50 (p, &g[0], &g[1], &g[2], &g[3], &g[4]);
+            break;
+        case 4:
+            // Quad has no centre loudspeaker and skips slot 1.
+            GetAmplQuad (p, &g[0], &g[2], &g[3], &g[4]);
+            break;
+        default:
+            GetAmplStereo (p, &g[0], &g[2]);
+            break;
+    }
+    return r;
 }
 
 // The reference to an array of eight accepts a case's literals and another record's gains alike. A
@@ -86,6 +116,11 @@
         { 2, 1.0f, { 0, U, 1, U, U, U, U, U } },
         { 2, 0.5f, { 0.25f, U, 0.75f, U, U, U, U, U } },
         { 1, 0.0f, { 0.5f, U, 0.5f, U, U, U, U, U } },
+        { 1, 0.5f, { 0.25f, U, 0.75f, U, U, U, U, U } },
+        // 3 is the last count before quad, so slots 3 and 4 must stay untouched
+        { 3, 0.0f, { 0.5f, U, 0.5f, U, U, U, U, U } },
+        { 3, -1.0f, { 1, U, 0, U, U, U, U, U } },
+        { 3, 0.5f, { 0.25f, U, 0.75f, U, U, U, U, U } },
         { 0, -0.5f, { 0.75f, U, 0.25f, U, U, U, U, U } },
         { -3, 0.0f, { 0.5f, U, 0.5f, U, U, U, U, U } },
         // quad: -45 slot 0, +45 slot 2, -135 slot 3, +135 slot 4
@@ -106,6 +141,10 @@
         { 5, -0.25f, { 1, 0, Z, Z, Z, U, U, U } },
         { 6, 0.5f, { Z, Z, 0.5f, Z, 0.5f, U, U, U } },
         { 7, -0.5f, { 0.5f, Z, Z, 0.5f, Z, U, U, U } },
+        { 6, 0.0f, { Z, 1, 0, Z, Z, U, U, U } },
+        { 6, -1.0f, { Z, Z, Z, 0.5f, 0.5f, U, U, U } },
+        { 7, 0.0f, { Z, 1, 0, Z, Z, U, U, U } },
+        { 7, 0.125f, { Z, 0.5f, 0.5f, Z, Z, U, U, U } },
         // octo: a..h on slots 0..7
         { 8, -0.125f, { 1, Z, 0, Z, Z, Z, Z, Z } },
         { 8, 0.0f, { 0.5f, Z, 0.5f, Z, Z, Z, Z, Z } },
@@ -119,6 +158,8 @@
         { 8, -0.625f, { Z, 1, Z, Z, Z, Z, 0, Z } },
         { 8, -0.375f, { 0, Z, Z, Z, Z, Z, 1, Z } },
         { 16, 0.0f, { 0.5f, Z, 0.5f, Z, Z, Z, Z, Z } },
+        { 16, 0.625f, { Z, Z, Z, Z, 0, 1, Z, Z } },
+        { 16, -0.375f, { 0, Z, Z, Z, Z, Z, 1, Z } },
         // positions outside the circle are taken as its ends, non-finite as the front
         { 8, 2.0f, { Z, Z, Z, 0.5f, 0.5f, Z, Z, Z } },
         { 4, 5.0f, { Z, U, Z, 0.5f, 0.5f, U, U, U } },
@@ -143,7 +184,7 @@
 TEST (SurroundPanning, LawsAreBoundedNormalisedAndContinuous)
 {
     constexpr int kSteps = 4096;
-    for (int outputs : { 2, 4, 5, 8 })
+    for (int outputs : kOutputCounts)
     {
         SCOPED_TRACE (testing::Message() << outputs << " outputs");
         const std::vector<int> slots = SlotsOf (outputs);
@@ -205,9 +246,27 @@
     ApplySurroundLaw (0.0f, 8, nullptr);
 }
 
+// Swapped slots would keep the sum, the bounds and the continuity of a law, so the slots are also
+// compared with the elementary law's own outputs.
+TEST (SurroundPanning, OutputCountsRouteTheirElementaryLaw)
+{
+    for (int outputs : kOutputCounts)
+        // Every loudspeaker lies on a multiple of 1/8. Sixteenths hit them all, and the odd ones
+        // fall where the two active gains differ, so a swapped pair can't pass as equal halves.
+        for (int i = -16; i <= 16; ++i)
+        {
+            const float p = float (i) / 16.0f;
+            SCOPED_TRACE (testing::Message() << outputs << " outputs, p = " << p);
+            const AmplSurround expected = ElementaryGains (p, outputs);
+            AmplSurround r = Untouched();
+            ApplySurroundLaw (p, outputs, &r);
+            ExpectGains (r, expected.gains);
+        }
+}
+
 TEST (SurroundPanning, RandomPositionFollowsTheSeededDraw)
 {
-    for (int outputs : { 2, 4, 5, 8 })
+    for (int outputs : kOutputCounts)
         for (float spread : { 0.0f, 0.3f, 1.0f })
         {
             SCOPED_TRACE (testing::Message() << outputs << " outputs, spread " << spread);
@@ -278,7 +337,7 @@
 
 TEST (SurroundPanning, TwoSourcesDrawApartAndFillOnlyTheirOwnRecord)
 {
-    for (int outputs : { 2, 4, 5, 8 })
+    for (int outputs : kOutputCounts)
     {
         SCOPED_TRACE (testing::Message() << outputs << " outputs");
         SeedRand (8);
